Several checks in the dashboard tests would still pass if the dashboard misbehaved. The busy-session test never confirms that its long statement is still running when the reads arrive, and its single kill can come too early to stop it. The check for the view's own connection accepts a count that the session alone reaches. The window check compares a point count that is the same before and after the window moves. Make these tests fail when the dashboard reads through the session or keeps the wrong points, and make the long statement end reliably.

The dashboard makes two promises that these tests are meant to protect: it reads the server on a connection of its own, and its charts keep only the points inside their time window. For both, the present assertions are weaker than the comments beside them. I want each check to fail when its promise is broken.

The busy-session test is the most serious case. A thread sets `started`, then calls `session.Execute("select sleep(30)")`, and the main thread goes on as soon as it sees the flag. The flag therefore only proves that the thread exists. It does not show that the session has been taken, and nothing later asks whether the statement was still running when the reads came in.

Suppose `Execute` returns at once, because the statement fails or is refused. Under the present lines `started` is true, the view collects two points while the session is idle, the kill goes to a connection with nothing to interrupt, and `EXPECT_TRUE(read)` passes. The test then says nothing about a busy session. Under the new lines the run is marked as finished, `IsRunning()` returns false, and the test stops at an assertion that says why.

The same flag weakens the cleanup. One `kill query` is sent, and then `busy.join()` waits. If that kill reaches the server before the statement has started there, it interrupts nothing, and the join can last as long as the 30-second sleep. After two reads this is unlikely, but nothing in the code rules it out. In addition, an early exit between starting the thread and joining it would destroy a joinable `std::thread`, which terminates the whole process.

I put the thread, its flags and the cleanup into one small guard object, `TBusySession`. Adding a second flag to the test body would cover the missing check, but the cleanup would still depend on reaching the last lines. That matters more now, because I want a fatal assertion directly after the statement starts. With a destructor that kills and joins, that assertion is safe.

To learn when the statement goes out, I use `TCacheConnection::Run` with the `onSend` hook, which is called on the running thread just before a statement is sent. Polling the server's process list from another connection would be a more direct proof that the statement is executing. However, it needs another session and a query whose form depends on the server. The property under test is that the session is held by a run, and `onSend` followed by an unfinished run shows exactly that.

The constructor waits until the statement is being sent or the run has ended. The second condition is necessary: a run that is refused may never call `onSend`, and waiting for that flag alone would hang. `IsRunning()` needs both that the statement was sent and that the run has not finished, so the refused case is reported as not running.

The destructor repeats the kill until the run has finished, with a pause of up to half a second between attempts. A kill that comes too early is then only a wasted attempt. The loop cannot go on for ever in practice, because the sleep ends by itself after 30 seconds even if no kill succeeds. The session is declared before the guard, so it outlives the guard, and the view is declared after it, so the view is destroyed before the statement is killed.

The second weak spot is the value of the connections line. The present check asks for at least 1.0 and explains this with the view's own connection. The test's session is connected too, so a view that read through that session would see a count of 1 on an otherwise quiet server and pass. With the view's own connection there are at least two, so the bound becomes 2.0. The value 1 passes under the present line and fails under the new one.

That bound alone is not complete, because unrelated clients of the same server could raise the count. I therefore also compare `session.Runs()` before the view is built and after it has collected its points. Every statement on a session goes through a run, and the view is documented to take only the connection parameters from the session, so the number must not move. This check does not depend on who else is connected.

The third weak spot is the window check. Before the late reading arrives, the queries line holds two points, at -4 and 0 seconds. After it, the line is expected to hold two points again. A line that was never redrawn, or that dropped the wrong point, also has a count of 2. The count is right, but it cannot tell the correct result from a stale one.

I compare the points themselves. The reading at 6 seconds lies exactly 600 seconds before the one at 606, so it must stay at the left edge, with its rate of 10.0. I also raise the questions of the late reading from 25 to 625. With 25 the new rate would be 0, which looks like a default value; with 625 it is 600 questions over 600 seconds, so the newest point is (0, 1.0). Stale points of (-4, 20.0) and (0, 10.0) pass the present count and fail these comparisons.

One further reading at 607 seconds pins the other side of the boundary. The point from 6 seconds is now 601 seconds old and has to go, which leaves the readings at 606 and 607. The questions rise by 3 in one second, so the line should show (-1, 1.0) and (0, 3.0). I check the connections line in the same way, where every reading has the value 10. The counts become fatal assertions because indexed access follows them.

All of this stays within the tests and asks nothing new of the dashboard. The existing expectations remain or become stricter, and none is removed. The new includes cover the pause between kills and the fixed-width integer type. What is left to confirm by running is that line 0 of the connections chart carries the connected threads and not the running ones. The present comment about the view's own connection already relies on that, so it is very probably so.

@@ -10,11 +10,57 @@
 #include <QComboBox>
 #include <QLineSeries>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Keeps `session` busy with a long statement on a thread of its own. Destruction kills the
+// statement and joins the thread, however the test ends; the session outlives the guard.
+class TBusySession {
+public:
+    // Returns when the statement is being sent, or when the run ended without sending it.
+    explicit TBusySession(TCacheConnection& session)
+        : m_threadId(session.Connection->threadId())
+        , m_worker([this, &session] { run(session); })
+    {
+        while (!m_sent && !m_finished)
+            std::this_thread::yield();
+    }
+    ~TBusySession()
+    {
+        // A kill that reaches the server before the statement does ends nothing: send it again
+        // until the run has ended.
+        while (!m_finished) {
+            adminExecute("kill query " + std::to_string(m_threadId));
+            for (int wait = 0; wait < 50 && !m_finished; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_worker.join();
+    }
+    TBusySession(const TBusySession&) = delete;
+    TBusySession& operator=(const TBusySession&) = delete;
+
+    // Whether the statement was sent and its run still holds the session.
+    bool IsRunning() const { return m_sent && !m_finished; }
+
+private:
+    void run(TCacheConnection& session)
+    {
+        TRunHooks hooks;
+        hooks.onSend = [this] { m_sent = true; };
+        session.Run(TScriptSource::Text("select sleep(30)"), TRunOptions{}, hooks);
+        m_finished = true;
+    }
+
+    const uint64_t m_threadId;
+    std::atomic<bool> m_sent{false};
+    std::atomic<bool> m_finished{false};
+    std::thread m_worker; // last: started when the rest is ready
+};
 
 class FrameDashboardTest : public UiTest {
 protected:
@@ -36,6 +82,7 @@
     session.Connect(testServerParams(), false, "", error);
     ASSERT_EQ(error.Number, 0) << error.Message;
 
+    const uint64_t sessionRuns = session.Runs();
     TFrameDashboard view(session);
     EXPECT_EQ(view.Interval(), TFrameDashboard::kDefaultIntervalSeconds * 1000);
     EXPECT_FALSE(view.IsReading());
@@ -44,9 +91,12 @@
     EXPECT_TRUE(view.IsReading());
     ASSERT_TRUE(waitUntil([&] { return points(view, TFrameDashboard::kChartConnections) >= 3; }));
     ASSERT_TRUE(waitUntil([&] { return points(view, TFrameDashboard::kChartQueries) >= 2; }));
-    // The view's own connection is connected: at least one, and every rate at least 0.
+    // No read went through the session.
+    EXPECT_EQ(session.Runs(), sessionRuns);
+    // The session and the view's own connection are connected: at least two, and every rate at
+    // least 0.
     const QLineSeries* connections = view.ChartAt(TFrameDashboard::kChartConnections)->Line(0);
-    EXPECT_GE(connections->at(connections->count() - 1).y(), 1.0);
+    EXPECT_GE(connections->at(connections->count() - 1).y(), 2.0);
     for (const QPointF& point : view.ChartAt(TFrameDashboard::kChartQueries)->Line(0)->points())
         EXPECT_GE(point.y(), 0.0);
     EXPECT_TRUE(messages.empty());
@@ -71,23 +121,17 @@
     TMySQLError error;
     session.Connect(testServerParams(), false, "", error);
     ASSERT_EQ(error.Number, 0) << error.Message;
-    const uint64_t busyThread = session.Connection->threadId();
-    std::atomic<bool> started{false};
-    std::thread busy([&] {
-        started = true;
-        session.Execute("select sleep(30)");
-    });
-    while (!started)
-        std::this_thread::yield();
+    const TBusySession busy(session);
+    ASSERT_TRUE(busy.IsRunning()) << "the long statement ended at once";
 
     TFrameDashboard view(session);
     view.SetInterval(50);
     view.show();
     const bool read =
         waitUntil([&] { return points(view, TFrameDashboard::kChartConnections) >= 2; });
-    adminExecute("kill query " + std::to_string(busyThread));
-    busy.join();
     EXPECT_TRUE(read);
+    // The session was held from before the first read until after the last one.
+    EXPECT_TRUE(busy.IsRunning()) << "the long statement ended before the reads were counted";
 }
 
 // Readings given directly: a point per reading, no rate across a restart, nothing older than the
@@ -116,9 +160,26 @@
     EXPECT_EQ(queries->at(0), QPointF(-4, 20.0));
     EXPECT_EQ(queries->at(1), QPointF(0, 10.0));
 
-    view.AddReading(reading(606, 603, 25), start + 606'000);
+    // The reading at 6 s lies exactly on the edge of the window and stays; the rate since then is
+    // 600 questions over 600 seconds.
+    view.AddReading(reading(606, 603, 625), start + 606'000);
     EXPECT_EQ(points(view, TFrameDashboard::kChartConnections), 2);
-    EXPECT_EQ(queries->count(), 2);
+    const QLineSeries* connections = view.ChartAt(TFrameDashboard::kChartConnections)->Line(0);
+    ASSERT_EQ(connections->count(), 2);
+    EXPECT_EQ(connections->at(0), QPointF(-600, 10.0));
+    EXPECT_EQ(connections->at(1), QPointF(0, 10.0));
+    ASSERT_EQ(queries->count(), 2);
+    EXPECT_EQ(queries->at(0), QPointF(-600, 10.0));
+    EXPECT_EQ(queries->at(1), QPointF(0, 1.0));
+
+    // A second later it is older than the window and goes.
+    view.AddReading(reading(607, 604, 628), start + 607'000);
+    ASSERT_EQ(connections->count(), 2);
+    EXPECT_EQ(connections->at(0), QPointF(-1, 10.0));
+    EXPECT_EQ(connections->at(1), QPointF(0, 10.0));
+    ASSERT_EQ(queries->count(), 2);
+    EXPECT_EQ(queries->at(0), QPointF(-1, 1.0));
+    EXPECT_EQ(queries->at(1), QPointF(0, 3.0));
 }
 
 // The dashboard is a view of the workspace on a connection of its own, with its interval among
